The code that keeps house paving in step with the placed buildings says several things twice. `paved_tiles` collects a building's covered area as two separate tile lists. `rebake_house_paths` compares the old and new paving twice whenever they differ, and it records the house places at two different exits, although the remembered tiles and places must always match. Please simplify this so that each step appears once and the remembered state is stored in a single spot. The paved tiles, the chunks that are re-meshed and the order of that work must stay as they are.

`paved_tiles` asks for two lists per building, `house_ring` and `house_footprint`, and runs a nested loop over the pair, only to insert both into the same `TileSet` under the same water check. The distinction between ring and footprint is therefore lost as soon as it is made. The headers define the two together as the covered rectangle, from `tx - 1` to `tx + w` and from `ty - 1` to `ty + h`, corners included. That rectangle is itself a footprint, anchored one tile lower on both axes and two tiles larger in each dimension.

`rebake_house_paths` has a similar repetition in its control flow. It first tests `next == paved.read().tiles`, and if the sets differ it calls `dirty_chunks`, which walks both sets again. The early exit stores the house places, and the normal exit stores the tiles and then the places. The file's opening comment warns that the tiles and places must stay in step, so two exits that each store their own part are an awkward arrangement: someone adding a third case has to remember the rule.

The equality test is redundant because `dirty_chunks` already answers the question. It takes the symmetric difference of the two sets and maps every changed tile to a chunk, so its result is empty exactly when the sets are equal. I can compute `dirty` straight after `next`, re-mesh only if it is not empty, and then store the tiles and places at one common end. In the case where nothing differs, this replaces the stored set with an equal one, which changes no content. That branch already writes through `paved->`, so the resource is marked as changed there today as well.

I considered dropping the guard altogether, since a loop over an empty `dirty` does nothing. That would still build a `PavedLookup` from the whole set for no purpose. The guard also matters for `meshes`: dereferencing a mutable `Resource` stamps it as changed, and today that happens only when a chunk is actually spawned. Keeping `*meshes` inside the guarded call preserves this. Wrapping the existing loops in the guard would nest the despawn check four levels deep, so I move them into a file-local `replace_chunks`, which leaves the system with the decision and the storing.

For the tile list I could write the two coordinate loops by hand, but calling `house_footprint` with the enlarged rectangle keeps the enumeration of tiles in the shared code. Take a building at (10, 20) with width 3 and depth 2. At present the footprint gives 6 tiles and the ring gives 14, so 20 tiles go through the water check. With the change, one call for anchor (9, 19), width 5 and depth 4 gives the same 20 tiles, from (9, 19) to (13, 22). They arrive in a different order, but the set sorts them, so the result is identical.

For the rebake, consider a snapshot that lists the same two buildings in swapped order. `same_places` compares position by position and returns false, while the computed tiles are equal. Today the equality branch stores the new places and returns. With the change, `dirty` is empty, no chunk is replaced, and the places are stored at the common end, so the next frame with that same order still stops at the first check.

The order of operations has to survive in two respects. `dirty` must be computed before `paved->tiles` is overwritten, because it needs the old set. Within `replace_chunks`, each chunk's entities are despawned before its new meshes are spawned, and a dirty chunk without an entity is still spawned, so the recorded commands keep their sequence. The opening comment should now say that the two remembered values are stored together.

Existing tests already compare `paved_tiles` for buildings in swapped order and check that `dirty_chunks` is empty for equal sets, which is the property the new guard rests on. A further useful test would compare `paved_tiles` with the union of ring and footprint, minus water, for a building facing East and one facing South. Another would run the system with reordered houses and check that no chunk is replaced while the stored places follow the snapshot.

@@ -1,8 +1,8 @@
 /*
  * Keeps the terrain's paved tiles in step with the placed houses. paved_tiles gathers the tiles,
  * dirty_chunks compares the old and new sets, and rebake_house_paths replaces the chunks that
- * differ. PavedTiles remembers the last set and the house places behind it; the two must stay in
- * step, since the places decide whether the set is computed at all.
+ * differ. PavedTiles remembers the last set and the house places behind it; the two are always
+ * stored together, since the places decide whether the set is computed at all.
  */
 #include "client/world/paths.hpp"
 
@@ -17,11 +17,10 @@
   TileSet tiles;
   for (const shared::HouseSnapshot& house : houses) {
     const shared::HouseSize size = shared::house_size(house.kind, house.facing);
-    for (const auto& list : {shared::house_ring(house.tx, house.ty, size.w, size.h),
-                             shared::house_footprint(house.tx, house.ty, size.w, size.h)}) {
-      for (const shared::TileCoord& tile : list) {
-        if (shared::tile_kind(tile.x, tile.y) != shared::TileKind::Water) tiles.insert(tile);
-      }
+    // A footprint grown by one tile on every side is the footprint together with its ring.
+    for (const shared::TileCoord& tile :
+         shared::house_footprint(house.tx - 1, house.ty - 1, size.w + 2, size.h + 2)) {
+      if (shared::tile_kind(tile.x, tile.y) != shared::TileKind::Water) tiles.insert(tile);
     }
   }
   return tiles;
@@ -41,6 +40,25 @@
   return chunks;
 }
 
+namespace {
+
+// Despawns the meshes of every dirty chunk and spawns new ones that show `paved`.
+void replace_chunks(engine::Deferred& commands, engine::AssetStore<engine::Mesh>& meshes,
+                    const WorldAssets& assets,
+                    const engine::Query<engine::Entity, const TerrainChunk>& chunks,
+                    const std::vector<TerrainChunk>& dirty, const TileSet& paved) {
+  const PavedLookup lookup(paved.begin(), paved.end());
+  for (const TerrainChunk& chunk : dirty) {
+    for (auto [entity, at] : chunks) {
+      if (at == chunk) commands.despawn_recursive(entity);
+    }
+    // Runs once per dirty chunk, even when no entity for that chunk was found above.
+    spawn_chunk(commands, meshes, assets, chunk.cx, chunk.cz, lookup);
+  }
+}
+
+}  // namespace
+
 void rebake_house_paths(engine::Deferred commands, engine::Resource<const WorldState> world,
                         engine::Resource<const WorldAssets> assets,
                         engine::Query<engine::Entity, const TerrainChunk> chunks,
@@ -49,22 +67,12 @@
   // Most frames move no house, and the set below is a tree of tiles.
   if (same_places(paved.read().house_places, world->snapshot.houses)) return;
   TileSet next = paved_tiles(world->snapshot.houses);
-  if (next == paved.read().tiles) {
-    // The houses changed but their paving did not; storing the places lets the next frame stop at
-    // the first check.
-    keep_places(paved->house_places, world->snapshot.houses);
-    return;
-  }
   // Needs the old tiles, so it comes before they are replaced by the new set below.
   const std::vector<TerrainChunk> dirty = dirty_chunks(paved.read().tiles, next);
-  const PavedLookup lookup(next.begin(), next.end());
-  for (const TerrainChunk& chunk : dirty) {
-    for (auto [entity, at] : chunks) {
-      if (at == chunk) commands.despawn_recursive(entity);
-    }
-    // Runs once per dirty chunk, even when no entity for that chunk was found above.
-    spawn_chunk(commands, *meshes, *assets, chunk.cx, chunk.cz, lookup);
-  }
+  // Only taken for writing when there is a chunk to mesh: `*meshes` marks the store as changed.
+  if (!dirty.empty()) replace_chunks(commands, *meshes, *assets, chunks, dirty, next);
+  // Also when the houses changed but their paving did not: storing the places lets the next frame
+  // stop at the first check.
   paved->tiles = std::move(next);
   keep_places(paved->house_places, world->snapshot.houses);
 }
